The setup tests check uninstalling only for a user who answers Yes and has touched nothing since the installation. Two promises that matter more to users are unchecked. Answering No must leave the installed folder and the desktop entries exactly as they were. A program file changed after the installation, or a file added to the installed folders, must survive and be named in the closing message, while the untouched files and the menu entries still go. Please cover both cases end to end, and also check that the uninstall question names the product and its folder.

The uninstall check I start from scripts one answer, `vrx::Answer::Yes`, and calls `run_uninstall` on a folder that still holds what setup wrote. It expects status 0, expects the last message to be `kUninstalled` filled with "Vorlix" and the target, and then expects `bin` to be empty. That is the simplest path through the uninstall. Only the last text is compared, so the question that comes first could name the wrong folder and the check would still pass.

The uninstall code promises more than that. Its declaration says that it asks first, then removes, and says what stayed. It also says that files changed or added since the installation stay where they are and are named, and there is a separate message, `kUninstalledButKept`, for that outcome. These promises protect the user's own work. A regression in them deletes data, whereas a regression on the simple path at worst leaves files behind.

I want two separate slots, one for the answer No and one for changed and added files. Extending the present check instead would mix the cases, because its assertions about an empty `bin` depend on a complete removal. Separate slots also give each failure a name that says which promise is broken. The existing check gains one comparison, which pins the question text with `fill(kUninstallQuestion, {"Vorlix", target.string()})`.

Both new slots need a finished installation before they can begin. The setup for that is always the same: a `FakeSpace`, a `DesktopMenu`, a prompter, a frame and a `WelcomeScript` with one destination. I put it in a member function, `install_into`, which returns the `SetupOutcome`. It must not run `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function it stands in, and the slot would carry on with a broken installation. Comparing the returned value inside the slot stops the slot at the right place.

The slots also need desktop folders of their own. Today `xdg()` always gives `xdg-data` and `xdg-config` below the temporary directory, and the cancel test writes out its own pair, `cancel-data` and `cancel-config`, by hand. Two more handwritten pairs would be clumsy, so `xdg` takes a name that defaults to "xdg". With the default it still gives `xdg-data` and `xdg-config`, and `xdg("cancel")` gives the same two paths that the cancel test spells out now. That test therefore keeps its meaning when it uses the shorter form.

For the answer No, checking a handful of files with `fs::exists` would be weak, since a partial removal or a rewritten file could slip through. I prefer to compare everything before and after. A helper, `contents_below`, maps each path below a folder to its bytes, and the slot compares the maps of the target, the data folder and the configuration folder. Directories are included with empty contents, so the loss of an empty directory is noticed as well.

The helper has two details to get right. It must call `read_file` only for regular files, because reading a directory through a stream can throw from the stream buffer. It should also return an empty map for a missing folder, so that an uninstall which wrongly removes everything produces a failed comparison and not an exception from the directory iterator. Two empty maps would compare equal, so the slot first verifies that `bin/vrx` and the menu entry are among the recorded paths.

For the changed installation I overwrite `bin/vrx-cli` with "changed" and add `share/vorlix/mine.txt` with "added". The first file is in the manifest, but its digest no longer matches. The second was never in the manifest and lies in a directory that setup made, since the target is new. After the answer Yes, both files must still hold those bytes. Checking the contents and not just the existence also rules out that the uninstall puts another version in place.

Two inputs show the difference. In the present check, an untouched installation gives a last message of "Vorlix has been removed from" followed by the target and a full stop. With the two files above, the message must begin with the same words and the target, but continue with ", except these files", and it must contain both `bin/vrx-cli` and `share/vorlix/mine.txt`. With the answer No, the prompter's first text is the filled question and the three maps are unchanged. Neither of these last two inputs is exercised at present.

I keep the expectations to what the declarations promise. The message names the kept files, but whether it prints them relative to the target or in full is not stated, so I search for the relative part, which occurs in both forms. The exit status for a declined or partial uninstall is not spelled out either, so I leave it unasserted and do not guess a number. Whether the manifest itself remains beside kept files is equally open, so I do not compare the complete remaining tree.

Keeping the user's files must not turn into keeping everything. The same slot therefore checks that `bin/vrx`, the copied `setup`, the picture and the whole `libexec` directory are gone, although `bin` and `share/vorlix` have to remain for the kept files. It also checks that the program's entry, the Uninstall entry and the merged menu file have been removed, because a menu item for a missing program would be of no use.

Around this, little else has to change. The helper needs `<map>`, which I include directly and do not rely on another header for. The introductory comment speaks of one uninstall check and the install in its slot, so it has to speak of several. Each new slot uses a target name of its own, because the slots share one temporary directory and an earlier slot's files would spoil the comparison. The cost is two more full installations per run, which I accept because each slot then stands on its own.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <map>
 
 #include "setup/desktop_menu.h"
 #include "setup/fake_setup_ui.h"
@@ -38,8 +39,8 @@
 // WelcomeScript, created before the call, answers them from a timer while a ScriptedPrompter
 // supplies the answers to questions and records the texts. Installed files go below one temporary
 // directory that the test slots share, which is why the slots use different target folders. The
-// uninstall check builds on the install done in the same slot, because it needs that folder and
-// those menu entries.
+// uninstall checks each build on an install done in the same slot, because they need its folder
+// and its menu entries.
 const fs::path kDist = VRX_DIST_DIR;
 
 // Answers each Welcome window with the next destination; Cancel once none is left.
@@ -91,6 +92,16 @@
 // pass as a match. Pass the installed file first.
 bool same_bytes(const fs::path& a, const fs::path& b) { return read_file(a) == read_file(b) && fs::exists(a); }
 
+// Every path below a folder with the bytes of its file, to show that nothing was touched. A
+// directory counts with empty contents, and a missing folder gives an empty map.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    return found;
+}
+
 // desktop-file-validate's complaints about a file, or "" when it passes.
 QString validation_errors(const fs::path& file) {
     // Merging the channels puts complaints written to standard error into what readAll() returns.
@@ -113,7 +124,20 @@
     // test needs a folder name of its own, or it finds what an earlier one left.
     TempDir temp_;
     fs::path prefix(const std::string& name) const { return temp_.path() / name; }
-    XdgDirs xdg() const { return XdgDirs{temp_.path() / "xdg-data", temp_.path() / "xdg-config"}; }
+    // A slot that needs desktop folders no other slot writes to passes a name of its own.
+    XdgDirs xdg(const std::string& name = "xdg") const {
+        return XdgDirs{temp_.path() / (name + "-data"), temp_.path() / (name + "-config")};
+    }
+    // A plain installation for the slots that test what comes after it. The outcome is returned
+    // because a QCOMPARE in here would not leave the calling slot.
+    SetupOutcome install_into(const fs::path& target, const XdgDirs& dirs) {
+        FakeSpace space;
+        DesktopMenu menu(dirs);
+        vrx::test::ScriptedPrompter prompter;
+        CSetupFrame frame(prompter);
+        WelcomeScript welcome({qpath(target)});
+        return frame.install(kDist, space, menu);
+    }
 
 private slots:
     // When this check fails QtTest runs none of the other slots, so a missing build gives one
@@ -192,6 +216,7 @@
         // The same desktop folders as at install time must be passed, or the entries checked below
         // would not be found and removed.
         QCOMPARE(run_uninstall(target, yes, xdg()), 0);
+        QCOMPARE(yes.prompts[0].text, fill(kUninstallQuestion, {"Vorlix", target.string()}));
         QCOMPARE(yes.texts().back(), fill(kUninstalled, {"Vorlix", target.string()}));
         QVERIFY(fs::is_empty(target / "bin"));
         // The one entry left is bin, which existed before the install; share, libexec and the copy
@@ -207,7 +232,7 @@
         FakeSpace space;
         // Separate desktop folders keep the last check meaningful, since the install test has
         // already written to those of xdg().
-        DesktopMenu menu(XdgDirs{temp_.path() / "cancel-data", temp_.path() / "cancel-config"});
+        DesktopMenu menu(xdg("cancel"));
         vrx::test::ScriptedPrompter prompter({vrx::Answer::Yes});
         CSetupFrame frame(prompter);
         WelcomeScript welcome({qpath(target)});
@@ -241,6 +266,52 @@
         QVERIFY(!fs::exists(target / "share/vorlix/vorlix.png"));
         // Registration with the desktop menu was not reached either.
         QVERIFY(!fs::exists(temp_.path() / "cancel-data/applications"));
+    }
+
+    // No to the uninstall question leaves the folder and the desktop entries as they were.
+    void decliningTheUninstallChangesNothing() {
+        const fs::path target = prefix("declined");
+        const XdgDirs dirs = xdg("declined");
+        QCOMPARE(install_into(target, dirs), SetupOutcome::Installed);
+        const auto installed = contents_below(target);
+        const auto entries = contents_below(dirs.dataHome);
+        const auto menus = contents_below(dirs.configHome);
+        // Empty maps would compare equal below without proving anything.
+        QVERIFY(installed.count((target / "bin/vrx").string()) == 1);
+        QVERIFY(entries.count((dirs.dataHome / "applications/vorlix-vorlix.desktop").string()) == 1);
+
+        vrx::test::ScriptedPrompter no({vrx::Answer::No});
+        run_uninstall(target, no, dirs);
+
+        QCOMPARE(no.prompts[0].text, fill(kUninstallQuestion, {"Vorlix", target.string()}));
+        QVERIFY(contents_below(target) == installed);
+        QVERIFY(contents_below(dirs.dataHome) == entries);
+        QVERIFY(contents_below(dirs.configHome) == menus);
+    }
+
+    // A file changed or added after the installation stays and is named; the rest is removed.
+    void uninstallKeepsWhatTheUserChanged() {
+        const fs::path target = prefix("changed");
+        const XdgDirs dirs = xdg("changed");
+        QCOMPARE(install_into(target, dirs), SetupOutcome::Installed);
+        write_file(target / "bin/vrx-cli", "changed");
+        write_file(target / "share/vorlix/mine.txt", "added");
+
+        vrx::test::ScriptedPrompter yes({vrx::Answer::Yes});
+        run_uninstall(target, yes, dirs);
+
+        const std::string text = yes.texts().back();
+        QVERIFY2(text.starts_with("Vorlix has been removed from " + target.string() + ", except these files"),
+                 text.c_str());
+        for (const char* file : {"bin/vrx-cli", "share/vorlix/mine.txt"})
+            QVERIFY2(text.find(file) != std::string::npos, text.c_str());
+        QCOMPARE(read_file(target / "bin/vrx-cli"), std::string("changed"));
+        QCOMPARE(read_file(target / "share/vorlix/mine.txt"), std::string("added"));
+        for (const char* file : {"bin/vrx", "setup", "share/vorlix/vorlix.png", "libexec"})
+            QVERIFY2(!fs::exists(target / file), file);
+        QVERIFY(!fs::exists(dirs.dataHome / "applications/vorlix-vorlix.desktop"));
+        QVERIFY(!fs::exists(dirs.dataHome / "applications/vorlix-uninstall-vorlix.desktop"));
+        QVERIFY(!fs::exists(dirs.configHome / "menus/applications-merged/vorlix.menu"));
     }
 
     // A SETUP.INF naming a path outside the destination installs nothing and says why.
